The HUD, mission and loading picture traces change just one DDS picture in their folder and back up that one. A container with several pictures in a folder therefore gets an incomplete trace. Each of these traces should change and back up every DDS picture in its folder, so that undoing a backup with several entries can be tested.

For each picture trace, `picture_in` uses `std::find_if` to return the first entry whose path contains the folder and ends with ".dds". The loop then writes a backup holding that single entry and changes that entry's bytes. The HUD backup format is made for a group of container entries, but this code never produces a backup with more than one. `make_lanthorn_game` also accepts entries from its caller, and the demo game tool passes its own, so a folder with several pictures is a natural input.

I want the lookup to collect all matching entries in directory order, and the loop to build one backup from them. It returns pointers into the vector because each entry still has to be changed in place, and the loop adds nothing to the vector while they are in use. Calling the present lookup repeatedly would not work, since it always finds the same first entry. One backup file per picture would not fit either, because each trace names a single backup path.

Take a HUD folder with `a.dds` and `b.dds`, 256 bytes each. Today the backup holds `a.dds` alone, bytes 128 to 255 of `a.dds` change, and `b.dds` stays as it was. Afterwards the backup holds both paths with their old bytes, in that order, and bytes 128 to 255 change in both pictures. With `a.dds` alone, the backup and the changed entry are the same as today.

Inside the loop, each picture has to be copied into the backup before its bytes are overwritten, otherwise the backup would carry the changed picture. A folder without any DDS picture must still abort, because a trace without a picture is a mistake in the setup. The comment on `PackageTrace` names the lookup, so it has to follow the new name. A test should pass entries with two pictures in one folder, read the backup and expect both originals in directory order, then undo the trace and compare the container with `original_container`.

@@ -42,13 +42,16 @@
   return *it;
 }
 
-// The first DDS picture in the folder (a part of the entry's path such as "\\Textures\\HUD\\").
-GameFile& picture_in(std::vector<GameFile>& entries, std::string_view folder) {
-  const auto it = std::find_if(entries.begin(), entries.end(), [&](const GameFile& e) {
-    return e.relative.find(folder) != std::string::npos && e.relative.ends_with(".dds");
-  });
-  if (it == entries.end()) std::abort();
-  return *it;
+// Every DDS picture in the folder (a part of the entry's path such as "\\Textures\\HUD\\"), in
+// directory order. The pointers lead into `entries`, so that the caller can change the pictures in
+// place. A folder without a picture is a mistake in the test's setup and aborts.
+std::vector<GameFile*> pictures_in(std::vector<GameFile>& entries, std::string_view folder) {
+  std::vector<GameFile*> pictures;
+  for (GameFile& e : entries) {
+    if (e.relative.find(folder) != std::string::npos && e.relative.ends_with(".dds")) pictures.push_back(&e);
+  }
+  if (pictures.empty()) std::abort();
+  return pictures;
 }
 
 // The same number of bytes, every one from `from` on changed.
@@ -65,7 +68,7 @@
 }
 
 // Ties a trace to the entry it changes and to the file in the game folder that keeps the original.
-// Both tables below use it, with `ending` matched by entry_ending for packages and by picture_in
+// Both tables below use it, with `ending` matched by entry_ending for packages and by pictures_in
 // for pictures.
 struct PackageTrace {
   Trace trace;
@@ -148,11 +151,13 @@
   }
   for (const PackageTrace& p : kPictures) {
     if (!has(traces, p.trace)) continue;
-    GameFile& entry = picture_in(changed, p.ending);
-    // Holds the picture's path and its bytes as they are before the change below.
-    const std::vector<HudBackupEntry> backup = {{entry.relative, entry.bytes}};
+    // Holds each picture's path and its bytes as they are before the change in the loop.
+    std::vector<HudBackupEntry> backup;
+    for (GameFile* picture : pictures_in(changed, p.ending)) {
+      backup.push_back({picture->relative, picture->bytes});
+      picture->bytes = turned_from(picture->bytes, 128);  // the header stays, the picture changes
+    }
     game.files.push_back({std::string(p.backup), write_hud_backup(backup).value()});
-    entry.bytes = turned_from(entry.bytes, 128);  // the header stays, the picture changes
   }
   // Comes after the loop over the packages because entry_ending finds the entry by its old name.
   if (has(traces, Trace::HiddenEntry)) entry_ending(changed, "Ingredients_Obj.usx").relative = kHiddenObjEntry;
